The tests for the small view helpers check the simplest result of each view and skip much of its documented behaviour. Nothing fails today if a click or key on these views leaks to the parent, if a translucent background paints over what lies below, if the dashed border is never drawn, if a moved cell keeps a stale hover state, or if a row scrolled out of sight counts as hovered. Please cover these cases, along with the remaining anchor corner and the edges of the hover area, and keep the existing checks.

These tests cover several small views, and most of them stop at the first result. The click test counts one call on the delegate, the dashed border test reads four default values, and the hover test looks at a reused cell and a hidden one. The headers of these classes promise more than that, and a regression in the unchecked part would go unnoticed. My aim is to pin those promises with real events and rendered images, the same means the tests already use.

The clearest gap is event propagation. ViewWithClickHandler is documented to let a click go no further, and BackView to swallow clicks and every key it does not translate. In the present click test the view has no parent, so a press that the view ignores has nowhere to go. The test would give the same count of 1 whether the press was accepted or passed on.

To observe this I need a parent that records what reaches it. A small PressCounter widget that overrides mousePressEvent and keyPressEvent is enough, and it can serve both the BackView and the ViewWithClickHandler tests. An event filter on the child would not do, because it sees the press before the child decides whether to accept it. The parent sees a press only when the child ignores it, which is exactly the question. I count presses only. These view classes declare no handler for releases, so a release probably still reaches the parent, and it says nothing about the promise.

A counter that stays at 0 can also mean that the counter is broken. In the BackView test I therefore first send a click and the key A to a plain QWidget child, which ignores both, and expect one mouse press and one key press in the parent. Then I send the same two events to a BackView with the same parent and expect both counts to stay at 1. If BackView ignored the click, mousePresses would become 2 and the test would fail.

For ViewWithClickHandler the present test first clicks without a delegate. The header does not say separately whether such a click is kept from the parent, so I do not want to fix that behaviour by accident. I set mousePresses back to 0 before the delegate is installed, so that only the delegated click is judged. After that click I expect one delegate call, the view itself as the argument, and no press in the parent. The current delegate ignores its argument, so a null pointer there would pass today.

The delegate is a raw pointer that is expected to be cleared when its owner goes. So I also set it to nullptr, click once more and expect the count to remain 1. This complements the existing click without a delegate, because now the view has had one and must really have let go of it.

The coloured background is checked today at pixel (5, 5) with an opaque colour. I want the corners (0, 0) and (9, 9) as well, because the view is meant to fill itself completely. More important is blending. With the image filled white and a background of black at alpha 0.5, the red component should come out near 128. A view that replaced the pixels or dropped the alpha would give 0. I allow a margin of 2, since 255 times one half has no exact 8-bit value and the stored alpha is rounded too.

The same view should also draw nothing once its colour is taken away. The optional parameter of setBackgoundColor allows that, but at present the only undrawn case is a view that never had a colour. Before setting std::nullopt I clear the image to transparent, then render, and expect alpha 0 at (5, 5). Clearing first matters, because otherwise the grey of the previous rendering would still be there.

For DashedBorderedView the present lines check only the defaults, so a paintEvent that did nothing would pass. I render a 40 by 40 view and count the pixels in the top row that have some alpha. The border is 2 points wide and centred on the edge, so one pixel of it falls inside the view. A dash of 8 and a gap of 4 repeat every 12 points, so a row of 40 pixels must contain both. I therefore expect a count above 0 and below 40, and a clear centre at (20, 20).

I deliberately do not assert an exact count of dash pixels. That number depends on where the dash pattern starts, on the cap style and on antialiasing, none of which the header fixes. An exact image comparison would have the same weakness and would probably break on harmless changes. The end of the test changes the colour and the width, calls initValues, and expects white and 2.0 again, since resetting is the other documented behaviour of the class.

The tracking cell is described as being told at once after a reuse and also after a new place. Only reuse is tested now. I put the pointer at (10, 10) in the cell and move the cell down by 50. The cell is 40 high, so the pointer is now above it and the last report must be false. Moving it back must make the last report true. I look at the last entry and not at the exact list, because the promise concerns the final state and not the number of rebuilds. Clearing the list before the first move ensures that an old false cannot satisfy the check.

The hiding check that follows says that the pointer had already left. After my moves the pointer is over the cell again, so I send it back to (500, 500) relative to the scroll area before that check runs. The existing lines then clear the list and hide the cell, and their comment stays true.

NSViewIsMouseOver deserves its own test, because the scroll view rule is the reason it has two functions. I place a row 150 points down in content 300 high, inside a scroll area 100 high. With the pointer on the row's position before scrolling, isMouseOverViewBounds should answer true and isMouseOverView false. After the vertical scroll bar is set to 100, the row sits about 50 points below the top of the visible part, and isMouseOverView should answer true. For the edges, the point (0, 0) of a row of 160 by 20 counts, while (160, 10) and (10, 20) do not. The scroll bar call needs the QScrollBar include.

The geometry case is small. The present corner check starts from a rectangle at the origin and discards the result of placeAtAnchor. A rectangle at (7, 9) placed with (-1, -1) on (50, 50) must end at (50, 50) with its size of 20 by 10 kept, both in the argument and in the returned value. An implementation that merely added an offset to the old position would pass today and would fail here. What still has to be checked is that the platform the tests run on honours QCursor::setPos for these positions, though the existing hover test already depends on that.

@@ -1,6 +1,7 @@
 /*
  * Covers small view helpers: geometry functions, key presses turned into notifications, coloured
- * backgrounds, click delegates and hover tracking in reused cells. Each test builds its own view
+ * backgrounds, dashed borders, click delegates, presses kept from the parent view, and hover
+ * tracking in reused, moved and scrolled views. Each test builds its own view
  * and sends it real Qt events or renders it to an image. Results are collected in lists or
  * counters, which show both what was reported and what was not.
  */
@@ -19,9 +20,18 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace HoverAndColouredViewsTestFile {
+
+// A parent that counts the presses its child views let through to it.
+struct PressCounter : QWidget {
+    int mousePresses = 0;
+    int keyPresses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
 
 TEST(GeometryFunctions, AnchorsRelativePointsAndRounding)
 {
@@ -34,6 +44,10 @@
     QRectF corner(0, 0, 20, 10);
     GeometryFunctions::placeAtAnchor(corner, { 1, 1 }, { 50, 50 });
     EXPECT_EQ(corner.topLeft(), QPointF(30, 40));
+    // Where the rectangle was before does not matter, and the moved rectangle is also the result.
+    QRectF moved(7, 9, 20, 10);
+    EXPECT_EQ(GeometryFunctions::placeAtAnchor(moved, { -1, -1 }, { 50, 50 }), QRectF(50, 50, 20, 10));
+    EXPECT_EQ(moved, QRectF(50, 50, 20, 10));
     EXPECT_EQ(GeometryFunctions::pointAtRelativePosition(QRectF(0, 0, 20, 10), { 1, -1 }), QPointF(20, 0));
     // Position and size are rounded separately, with halves going away from zero: 0.5 to 1, -0.5
     // to -1 and 2.5 to 3, while 10.49 becomes 10.
@@ -68,6 +82,22 @@
     EXPECT_EQ(posted, QList<uint16_t>({ 49, 36, 3600, 36 }));
 }
 
+TEST(BackView, KeepsClicksAndOtherKeysFromItsParent)
+{
+    PressCounter parent;
+    // A plain child lets both presses through, which shows that the counter notices them.
+    QWidget plain(&parent);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QTest::keyClick(&plain, Qt::Key_A);
+    EXPECT_EQ(parent.mousePresses, 1);
+    EXPECT_EQ(parent.keyPresses, 1);
+    BackView view(&parent);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(parent.mousePresses, 1);
+    EXPECT_EQ(parent.keyPresses, 1);
+}
+
 TEST(ColouredViews, DrawOnlyWhatTheyAreGiven)
 {
     ColoredView plain;
@@ -83,26 +113,69 @@
     plain.setBackgoundColor(Platform::Color::fromRgb255(231, 243, 255));
     plain.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(image.pixelColor(5, 5), QColor(231, 243, 255));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(231, 243, 255));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(231, 243, 255));
+    // Half-transparent black over white must give a middle grey and not black. The margin of 2
+    // leaves room for rounding in the blending.
+    image.fill(Qt::white);
+    plain.setBackgoundColor(Platform::Color::fromRgb(0, 0, 0, 0.5));
+    plain.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_NEAR(image.pixelColor(5, 5).red(), 128, 2);
+    // Once its colour is taken away, the view draws nothing again.
+    image.fill(Qt::transparent);
+    plain.setBackgoundColor(std::nullopt);
+    plain.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
 
     DashedBorderedView dashed;
     EXPECT_EQ(dashed.borderColor, Platform::Color::white());
     EXPECT_EQ(dashed.dashWidth, 2.0);
     EXPECT_EQ(dashed.dashLength, 8.0);
     EXPECT_EQ(dashed.spaceBetweenDashes, 4.0);
+    dashed.borderColor = Platform::Color::blue();
+    dashed.resize(40, 40);
+    QImage frame(40, 40, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    dashed.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    int painted = 0;
+    for (int x = 0; x < frame.width(); ++x)
+        painted += frame.pixelColor(x, 0).alpha() > 0 ? 1 : 0;
+    // A dash and a gap take 12 points together, so the 40 pixels of the top row hold both.
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 40);
+    EXPECT_EQ(frame.pixelColor(20, 20).alpha(), 0);
+    dashed.dashWidth = 6.0;
+    dashed.initValues();
+    EXPECT_EQ(dashed.borderColor, Platform::Color::white());
+    EXPECT_EQ(dashed.dashWidth, 2.0);
 }
 
 TEST(ViewWithClickHandler, TellsItsDelegate)
 {
     struct Delegate : ViewWithClickHandlerProtocol {
         int clicks = 0;
-        void viewClicked(ViewWithClickHandler*) override { ++clicks; }
+        ViewWithClickHandler* sender = nullptr;
+        void viewClicked(ViewWithClickHandler* view) override
+        {
+            ++clicks;
+            sender = view;
+        }
     } delegate;
-    ViewWithClickHandler view;
+    PressCounter parent;
+    ViewWithClickHandler view(&parent);
     view.resize(20, 20);
     // This click comes before there is a delegate and must pass without effect; the final count of
     // 1 belongs to the second click.
     QTest::mouseClick(&view, Qt::LeftButton);
+    // Only the click that has a delegate is checked for reaching the parent.
+    parent.mousePresses = 0;
     view.setDelegate(&delegate);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.sender, &view);
+    EXPECT_EQ(parent.mousePresses, 0);
+    // A delegate that has been cleared hears of no further click.
+    view.setDelegate(nullptr);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(delegate.clicks, 1);
 }
@@ -142,6 +215,16 @@
     QCursor::setPos(scroll.mapToGlobal(QPoint(500, 500)));
     cell->prepareForReuse();
     EXPECT_EQ(cell->hovers, QList<bool>({ true, false }));
+    // A move of the cell is reported at once too, although the pointer stays where it is.
+    const QPoint place = cell->pos();
+    QCursor::setPos(cell->mapToGlobal(QPoint(10, 10)));
+    cell->hovers.clear();
+    cell->move(place + QPoint(0, 50));
+    ASSERT_FALSE(cell->hovers.isEmpty());
+    EXPECT_FALSE(cell->hovers.last());
+    cell->move(place);
+    EXPECT_TRUE(cell->hovers.last());
+    QCursor::setPos(scroll.mapToGlobal(QPoint(500, 500)));
     cell->hovers.clear();
     cell->hide();
     // Hiding reports an exit even though the pointer had already left.
@@ -152,4 +235,31 @@
     EXPECT_FALSE(NSViewIsMouseOver::isMouseOverView(windowless));
 }
 
+TEST(NSViewIsMouseOver, LeavesOutFarEdgesAndRowsOutOfSight)
+{
+    QScrollArea scroll;
+    scroll.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(160, 300);
+    auto* row = new QWidget(content);
+    row->setGeometry(0, 150, 160, 20);
+    scroll.setWidget(content);
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll, 30000));
+    // The row starts 150 points down in a scroll area 100 high, so it is out of sight at first.
+    QCursor::setPos(row->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(NSViewIsMouseOver::isMouseOverViewBounds(*row));
+    EXPECT_FALSE(NSViewIsMouseOver::isMouseOverView(*row));
+    scroll.verticalScrollBar()->setValue(100);
+    QCursor::setPos(row->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(NSViewIsMouseOver::isMouseOverView(*row));
+    // The left and top edges belong to the row, the right and bottom ones do not.
+    QCursor::setPos(row->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(NSViewIsMouseOver::isMouseOverViewBounds(*row));
+    QCursor::setPos(row->mapToGlobal(QPoint(160, 10)));
+    EXPECT_FALSE(NSViewIsMouseOver::isMouseOverViewBounds(*row));
+    QCursor::setPos(row->mapToGlobal(QPoint(10, 20)));
+    EXPECT_FALSE(NSViewIsMouseOver::isMouseOverViewBounds(*row));
+}
+
 } // namespace HoverAndColouredViewsTestFile
